The key latch tests check one event at a time, each from a state set up by hand. Nothing follows a press from the shell's click to the firmware taking the key, so a fault in how the phases join up could pass unnoticed. Nor is the latch's answer about whether the firmware is polling a held key tested at all. Please cover a short click and a long hold from start to finish, including when polling is reported, and add the missing single-event cases for early let-go, refused presses and reset.

The present test is a table. Each row names a phase, a let-go mark and one event, and the loop compares the phase, the mark, the state of KEY in the matrix and the returned value after that event. This is a good way to pin a single transition, and I want to keep it. Its limit is that every row starts from a state the test writes itself, so no row depends on what an earlier event left behind in the latch.

That matters because the latch exists for sequences. Its contract is that a key stays in the matrix until the firmware has read it, entered its confirm delay and read it again, however briefly the shell holds it. A press also has to store which key it is for, because later reads and let-goes are judged against that key. If the press failed to store the key, a table that fills in the state by hand could still pass, while a real click would never progress.

The second gap is LatchPollsHeld. It is true when the phase is Taken, the mark is clear and heldReads is at least 2. The loop never asks for it, so these checks would accept an implementation that never counts reads of the held key. Callers probably use this answer to recognise that the firmware is waiting for the release, so a count that stays at zero would be a real fault.

I add a helper that applies a list of events to one latch and one KeyRows, and checks the phase, the key and the returned value after each event. It reuses Apply, so the sequences and the table drive the latch through the same calls. I could instead add a starting heldReads to the table rows, but that would again write the state by hand and would not show that reads raise the count. Longer hand-written tests without a helper would repeat the same three expectations at every event.

The short click starts from a default KeyLatch. Press gives Down, and LetGo returns true but leaves the phase at Down with the key still in the matrix. ReadDown gives Seen, Confirm gives Confirmed, and the second ReadDown gives Released and lifts the key. A press of another key in Confirmed is refused, and so is a new press of KEY in Released. After Wait the phase is Idle, and the next Press returns true and goes to Down. With the present lines, each such step can only be judged separately; the new test fails at the first step where the chain breaks, and its message gives that step's number.

The long hold reaches Taken through Press, ReadDown, Confirm and ReadDown, and then reads the key down twice more. By then heldReads must be at least 2, so LatchPollsHeld must be true. LetGo then moves the phase to Released and lifts the key, so LatchPollsHeld must be false again. I do not check the answer after only the first extra read, because the header's description of heldReads leaves open whether the read that takes the key is counted as well. Two further reads satisfy the threshold under either reading, so the test does not settle a detail that the contract leaves open.

The table can still say something about polling. Its rows do not set a count, so heldReads starts at its default of 0, and one event can add at most one read. Therefore LatchPollsHeld must be false after every row, including a row that ends in Taken. I add that expectation to the loop, which guards the lower side of the threshold, while the long hold guards the upper side.

The new rows fill in single events around an early let-go. The comment above the table describes letting go in Down or Confirmed, but Seen belongs with them, because the firmware has not yet read the key a second time. A let-go in Seen therefore returns true, sets the mark and keeps the key down. A read in Down and a confirm delay in Seen must each carry an existing mark forward. Another key's press is refused in Seen and in Taken, and another key's let-go in Taken returns false and changes nothing. Reset from Down lifts the key, and Reset from Released clears the mark; both end in Idle.

One point I leave out on purpose is the mark during the sequences. The existing comment says that Wait keeps it when the phase returns to Idle, and the header does not state outright what the next press does to it. The table already compares the mark for single events, including the new rows that carry it, so the sequences check only what the contract promises at each step.

The check that KEY is down is now needed in two places, so I move it into a small function with its explanation and use that function in the loop as well. The comparison with NO_KEY stays the same, so the existing rows are judged as strictly as before. The sequence helper takes an initializer list, which needs its standard header. I also correct the table comment so that it names Seen, and extend the opening comment to describe the sequences. The latch itself does not need to change.

@@ -1,7 +1,9 @@
 // The key latch as a table: from each phase, what every event does to the
-// phase, the let-go mark and the key in the matrix.
+// phase, the let-go mark and the key in the matrix. Then whole presses, event
+// by event, from the shell's click to the firmware's release.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "emulator/key_latch.h"
@@ -39,6 +41,28 @@
   return false;
 }
 
+// KEY counts as down when its row slot holds anything but NO_KEY.
+bool KeyIsDown(const KeyRows& keys) { return keys.row[KeyRow(KEY)] != NO_KEY; }
+
+struct Step {  // one event of a sequence, and what it leaves behind
+  Act act;
+  LatchPhase to;
+  bool keyDown, result;
+};
+
+// Applies the steps in order to the same latch and matrix, so each one starts from what the
+// step before it really left.
+void Walk(KeyLatch& latch, KeyRows& keys, std::initializer_list<Step> steps) {
+  int at = 0;
+  for (const Step& step : steps) {
+    const bool result = Apply(step.act, latch, keys);
+    const std::string where = "step " + std::to_string(at++);
+    EXPECT_EQ(latch.phase, step.to) << where;
+    EXPECT_EQ(KeyIsDown(keys), step.keyDown) << where;
+    EXPECT_EQ(result, step.result) << where;
+  }
+}
+
 TEST(KeyLatch, EveryPhaseAnswersEveryEvent) {
   using P = LatchPhase;
   struct Row {  // the key in the matrix afterwards; what a press or a let-go returned
@@ -48,7 +72,7 @@
     P to;
     bool letGoAfter, keyDown, result;
   };
-  // Letting go in Down or Confirmed only sets the mark and returns true, and the key stays down
+  // Letting go in Down, Seen or Confirmed only sets the mark and returns true; the key stays down
   // until a later step lifts it. For example, Confirmed with the mark set plus ReadDown goes to
   // Released and lifts the key. Released plus Wait goes to Idle but keeps the mark; only Reset
   // clears it.
@@ -75,6 +99,15 @@
       {P::Released, true, Act::LetGo, P::Released, true, false, false},
       {P::Released, true, Act::Wait, P::Idle, true, false, false},
       {P::Taken, true, Act::Reset, P::Idle, false, false, false},
+      // An early let-go is carried along; other keys change nothing; reset works from anywhere.
+      {P::Down, true, Act::ReadDown, P::Seen, true, true, false},
+      {P::Seen, false, Act::LetGo, P::Seen, true, true, true},
+      {P::Seen, true, Act::Confirm, P::Confirmed, true, true, false},
+      {P::Seen, false, Act::PressOther, P::Seen, false, true, false},
+      {P::Taken, false, Act::PressOther, P::Taken, false, true, false},
+      {P::Taken, false, Act::LetGoOther, P::Taken, false, true, false},
+      {P::Down, false, Act::Reset, P::Idle, false, false, false},
+      {P::Released, true, Act::Reset, P::Idle, false, false, false},
   };
   for (const Row& row : rows) {
     // Aggregate order is phase, key, mark.
@@ -85,8 +118,9 @@
     const std::string where = "row " + std::to_string(&row - rows);
     EXPECT_EQ(latch.phase, row.to) << where;
     EXPECT_EQ(latch.letGo, row.letGoAfter) << where;
-    // The key counts as down when its row slot holds anything but NO_KEY.
-    EXPECT_EQ(keys.row[KeyRow(KEY)] != NO_KEY, row.keyDown) << where;
+    EXPECT_EQ(KeyIsDown(keys), row.keyDown) << where;
+    // heldReads starts at 0 in every row, and one event cannot bring it to 2.
+    EXPECT_FALSE(LatchPollsHeld(latch)) << where;
     EXPECT_EQ(result, row.result) << where;
     // Key 2's row must stay empty after every act, so PressOther while KEY is held does not add a
     // second key.
@@ -94,4 +128,38 @@
   }
 }
 
+TEST(KeyLatch, ShortClickStaysDownUntilTheFirmwareHasIt) {
+  using P = LatchPhase;
+  KeyLatch latch;
+  KeyRows keys;
+  Walk(latch, keys, {
+      {Act::Press, P::Down, true, true},
+      {Act::LetGo, P::Down, true, true},
+      {Act::ReadDown, P::Seen, true, false},
+      {Act::Confirm, P::Confirmed, true, false},
+      {Act::PressOther, P::Confirmed, true, false},
+      {Act::ReadDown, P::Released, false, false},
+      {Act::Press, P::Released, false, false},  // the firmware has not seen the release yet
+      {Act::Wait, P::Idle, false, false},
+      {Act::Press, P::Down, true, true},
+  });
+}
+
+TEST(KeyLatch, LongHoldIsPolledUntilLetGo) {
+  using P = LatchPhase;
+  KeyLatch latch;
+  KeyRows keys;
+  Walk(latch, keys, {
+      {Act::Press, P::Down, true, true},
+      {Act::ReadDown, P::Seen, true, false},
+      {Act::Confirm, P::Confirmed, true, false},
+      {Act::ReadDown, P::Taken, true, false},
+      {Act::ReadDown, P::Taken, true, false},
+      {Act::ReadDown, P::Taken, true, false},
+  });
+  EXPECT_TRUE(LatchPollsHeld(latch));
+  Walk(latch, keys, {{Act::LetGo, P::Released, false, true}});
+  EXPECT_FALSE(LatchPollsHeld(latch));
+}
+
 }  // namespace
